The board rule tests read back codes, counts and reports, but they never look at the event list that the play screen animates. A piece that falls without an event, a refill with the wrong type, or anchors leaving in the wrong order would pass. Please cover the list: the events of clearing, settling and fire spreading must lead from the old pieces to the board as it stands, and the events for removed pieces, cracked and broken ice, departing anchors, new fires and reshuffles must match what happened. All present checks stay.

The tests compare the board only as a result. The comment at the top says that each test reads back codes, counts and reports, and `codes` turns the final cells into text. `DotBoard` has a second output, though: according to its header, every change is also written to an event list that the play screen animates. If that list is wrong, the rules can still be right while the player sees pieces in the wrong cells.

The anchor test shows the gap well. It checks that `left.size()` is 2 and that two anchors are counted afterwards. The reports carry an amount and a kind but no cell, so a board that let the right anchor leave before the left one would give the same two entries. The event list does carry the cell, and it keeps the order.

I could add expected event lists, written out in full, to each test. That would tie the tests to details the header does not promise, such as whether one column falls before another. It would also produce long literals that are hard to check by eye. The useful question is simpler: if a screen knows only the pieces it drew and the events that follow, does it end up with the board?

So the core is a small replay. `pieces` takes a snapshot of the board, keyed by piece id, with row, column and code for each piece. `replay` moves such a snapshot on using the events alone, and the result is compared with a fresh snapshot. The id is the right key because the events speak of pieces by id, and a piece keeps its identity while its cell changes.

Replaying by id also leaves the order between independent columns open. Where an order matters to one piece, it is still checked: a `Fell` event must start from the row and column where the piece is shown, and a `Spawned` event must bring an id that is not shown yet. A missing fall leaves a piece in its old cell, so the final comparison fails.

Removal stays lenient on purpose. `Removed` and `AnchorLeft` both erase the id, and erasing an id that is already gone does nothing. The header describes both kinds but does not say whether a departing anchor also gets a `Removed` event, so I do not want a test to decide that. If neither event came, the anchor would remain in the replayed pieces and the comparison would fail.

Ice does not belong to a piece, so the replay passes over it and the ice test checks it directly. In that test the ice goes from 3 to 2, 1 and 0. On the first two passes I expect one `IceCracked` at row 1, column 0, with `type` equal to 2 and then 1. On the third pass I expect one `IceBroken` in the same cell. I do not forbid a crack event that holds 0 on the last pass, since its value would still be true.

For the clear test, the five removed pieces are the two dots at (1, 0) and (1, 1), the fire at (2, 1) and the blocks at (1, 2) and (0, 0). Today the test knows only the totals, the single report of 2 dots of kind 1 and that the fire list is empty afterwards. The new check names all five cells. I sort them first, because nothing says whether dots or blocks are written first.

For anchors, order is the whole point, so I do not sort. In the three-row board both anchors leave from the bottom row, and the list must read (0, 0) and then (0, 2). In the board with two blanks below the anchor, the event must name (2, 0), because that is where the anchor stands when it goes. The fire test gets the same treatment: three calls must give (2, 1), (0, 1) and (1, 2) in that order.

The reshuffle needs care. `Reshuffled` says only that the dots took new cells, so a replay cannot follow it. I also cannot take it for granted that `reshuffle` rearranges a board that already has a pair. The safe statement is conditional: if the codes differ after the call, the list must hold a `Reshuffled` event.

A whole turn is worth one test of its own, because the screen reads the list across several calls. Take the layout 3 2 3 F over 1 1 K 2 over 2 3 3 2, and clear the two 1s. The block beside them goes too, which makes three pieces. The columns then close, three 1s refill the top, and the corner fire burns the 2 below it. The codes become 111F/323F/2332, and the events of all three calls together must lead the first snapshot to those cells.

Two more cases matter for settling. In the layout with blanks and a block, the 4 must keep its id while it crosses a blank from row 3 to row 1, and new pieces must appear only at (1, 0), (3, 0) and (3, 2). In the other case, the list is read and emptied after each step for three rounds on the anchor board. Anchors leave in the first and third rounds but not in the second, because the new ones need two clears to reach the bottom.

The quiet case is a fire with nothing to burn. With 1 1 x over x K F, the fire has a blank above it and a block on its left, so `spreadFire` must return false, write no event and leave the codes as they were. A stray event here would make the screen draw a fire that the rules do not have.

Nothing outside the tests has to change, because `events`, `clearEvents`, `pieceId` and `find` are already public. The file needs a few standard headers for the map, the array and the sort. The opening comment should also say how the event tests work, since its list of what is read back would otherwise be incomplete. Each existing check keeps its place and its value.

@@ -4,9 +4,18 @@
  * then clears, settles, reshuffles or spreads fire and reads back codes, counts and reports. Rows
  * count from the bottom although layouts are written top row first, so {2, 0} on a board of three
  * rows is the top left cell. Clearing leaves gaps and settling closes them, so a test that clears
- * twice before settling still uses the coordinates of its layout.
+ * twice before settling still uses the coordinates of its layout. The board also writes its changes
+ * to an event list. The event tests play that list on a copy of the old pieces, as a screen would,
+ * and the copy must then match the board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/dot/rules/DotBoard.h"
 #include "tests/dot/DotTestBoards.h"
@@ -41,6 +50,63 @@
     return text;
 }
 
+using Kind = DotEvent::Kind;
+using Cells = std::vector<std::pair<int, int>>;
+// Pieces by id, each as {row, col, code}.
+using Pieces = std::map<int, std::array<int, 3>>;
+
+// The cells named by the events of one kind, in list order.
+Cells eventCells(const DotBoard& board, Kind kind) {
+    Cells cells;
+    for (const DotEvent& e : board.events())
+        if (e.kind == kind) cells.emplace_back(e.row, e.col);
+    return cells;
+}
+
+// The pieces as they stand now. Blanks and empty cells hold none.
+Pieces pieces(const DotBoard& board) {
+    Pieces all;
+    for (int r = 0; r < board.rows(); ++r) {
+        for (int c = 0; c < board.cols(); ++c) {
+            const int v = board.code(r, c);
+            if (v != kCellBlank && v != kCellEmpty) all[board.pieceId(r, c)] = {r, c, v};
+        }
+    }
+    return all;
+}
+
+// Moves the pieces in `shown` on by the events alone. Ice is no piece, and a reshuffle does not say
+// which dot went where, so neither changes anything here.
+Pieces replay(Pieces shown, const std::vector<DotEvent>& events) {
+    for (const DotEvent& e : events) {
+        switch (e.kind) {
+            case Kind::Removed:
+            case Kind::AnchorLeft:
+                shown.erase(e.id);
+                break;
+            case Kind::Fell: {
+                auto& piece = shown.at(e.id);
+                EXPECT_EQ(piece[0], e.fromRow) << "piece " << e.id;
+                EXPECT_EQ(piece[1], e.col) << "piece " << e.id;
+                piece[0] = e.row;
+                break;
+            }
+            case Kind::Spawned:
+                EXPECT_EQ(shown.count(e.id), 0u) << "piece " << e.id;
+                shown[e.id] = {e.row, e.col, e.type};
+                break;
+            case Kind::FireSpread:
+                shown.at(e.id)[2] = kCellFire;
+                break;
+            case Kind::IceCracked:
+            case Kind::IceBroken:
+            case Kind::Reshuffled:
+                break;
+        }
+    }
+    return shown;
+}
+
 TEST(DotBoardSetUp, FixedColoursStandRandomDotsAreNeverAnchorsAndCodesAreKept) {
     DotBoard board;
     // Types 1, 2 and the anchor; the random draw 1 picks the second type, never the anchor.
@@ -105,6 +171,10 @@
     // totals but send no report of their own.
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_TRUE(board.fireList().empty());
+    // Each of the five has an event of its own. Their order is left open, hence the sort.
+    Cells removed = eventCells(board, Kind::Removed);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST(DotBoardSettle, PiecesFallAcrossBlanksBlocksHoldAndCellsUnderABlockStayEmpty) {
@@ -148,6 +218,8 @@
     // counts anchors that left, not pieces that moved.
     EXPECT_EQ(board.settle(), 2);
     EXPECT_EQ(left.size(), 2u);
+    // The reports name no cell, but the events do: the left anchor goes first.
+    EXPECT_EQ(eventCells(board, Kind::AnchorLeft), (Cells{{0, 0}, {0, 2}}));
     // Two anchors left; the refills gave at most two anchors, in the top row only.
     EXPECT_EQ(board.anchorCount(), 2);
     EXPECT_EQ(board.code(2, 0), kCellAnchor);
@@ -162,6 +234,8 @@
     // Nothing is cleared first: settling alone checks for anchors that can leave. Row 2 has blanks
     // at rows 1 and 0 below it, which still counts as the way out.
     EXPECT_EQ(two.settle(), 1);
+    // The event names the cell where the anchor stood, above the blanks.
+    EXPECT_EQ(eventCells(two, Kind::AnchorLeft), (Cells{{2, 0}}));
     DotBoard three;
     ASSERT_TRUE(three.setUp(level("A 1 / x 1 / x 1 / x 1", 1, {6001}), always(0)));
     EXPECT_EQ(three.settle(), 0);
@@ -180,6 +254,17 @@
         board.clear({{1, 0}, {1, 1}}, 1);
         board.settle();
         EXPECT_EQ(board.ice(1, 0), 3 - hit);
+        // A crack tells the screen how many hits are left; the break is an event of its own.
+        for (const DotEvent& e : board.events()) {
+            if (e.kind == Kind::IceCracked) {
+                EXPECT_EQ(e.type, 3 - hit);
+            }
+        }
+        if (hit < 3) {
+            EXPECT_EQ(eventCells(board, Kind::IceCracked), (Cells{{1, 0}}));
+        }
+        EXPECT_EQ(eventCells(board, Kind::IceBroken), (hit < 3 ? Cells{} : Cells{{1, 0}}));
+        board.clearEvents();
     }
     EXPECT_EQ(broken, 1);
 }
@@ -199,6 +284,8 @@
     EXPECT_EQ(board.code(1, 2), kCellFire);
     EXPECT_EQ(board.fireList().size(), 4u);
     EXPECT_EQ(board.dotList().size(), 1u);
+    // One event for each burnt dot, in the order of the calls.
+    EXPECT_EQ(eventCells(board, Kind::FireSpread), (Cells{{2, 1}, {0, 1}, {1, 2}}));
 }
 
 TEST(DotBoardShuffle, KeepsEachColoursCountAndMakesAPair) {
@@ -209,7 +296,11 @@
     // sequence is the same on each run.
     board.setRandom([&n] { return n = n * 1103515245u + 12345u; });
     for (int round = 0; round < 5; ++round) {
+        const std::string before = codes(board);
+        board.clearEvents();
         ASSERT_TRUE(board.reshuffle());
+        // Dots that took new cells must be announced, or the screen keeps the old picture.
+        EXPECT_TRUE(codes(board) == before || !eventCells(board, Kind::Reshuffled).empty());
         EXPECT_TRUE(board.hasPair());
         // The twelve cells hold six of each colour. A shuffle may only move dots, since redrawing
         // them could change what the targets can still reach.
@@ -218,5 +309,68 @@
     }
 }
 
+TEST(DotBoardEvents, OneListLeadsAScreenThroughAWholeTurn) {
+    DotBoard board;
+    // The clear takes the block along but does not reach the fire in the corner, which then burns
+    // the 2 below it.
+    ASSERT_TRUE(board.setUp(level("3 2 3 F / 1 1 K 2 / 2 3 3 2", 3, {1010}), always(0)));
+    const Pieces before = pieces(board);
+    board.clearEvents();
+    EXPECT_EQ(board.clear({{1, 0}, {1, 1}}, 1).pieces, 3);
+    EXPECT_EQ(board.settle(), 0);
+    ASSERT_TRUE(board.spreadFire());
+    EXPECT_EQ(codes(board), "111F/323F/2332");
+    EXPECT_EQ(replay(before, board.events()), pieces(board));
+    // Emptying the list leaves the board alone.
+    board.clearEvents();
+    EXPECT_TRUE(board.events().empty());
+    EXPECT_EQ(codes(board), "111F/323F/2332");
+}
+
+TEST(DotBoardEvents, APieceKeepsItsIdAcrossABlankAndOnlyRefillsAreSpawned) {
+    DotBoard board;
+    ASSERT_TRUE(board.setUp(level("3 K 4 / x 2 x / 1 1 5 / 1 2 2", 5, {1010}), always(0)));
+    const Pieces before = pieces(board);
+    const int four = board.pieceId(3, 2);
+    board.clearEvents();
+    board.clear({{1, 0}, {0, 0}}, 1);
+    board.clear({{0, 1}, {0, 2}}, 2);
+    board.settle();
+    EXPECT_EQ(replay(before, board.events()), pieces(board));
+    EXPECT_EQ(board.find(four), (DotCell{1, 2}));
+    // Nothing is spawned in column 1, where the block holds the refill back.
+    Cells spawned = eventCells(board, Kind::Spawned);
+    std::sort(spawned.begin(), spawned.end());
+    EXPECT_EQ(spawned, (Cells{{1, 0}, {3, 0}, {3, 2}}));
+}
+
+TEST(DotBoardEvents, AListEmptiedAfterEachStepStillLeadsToTheBoard) {
+    DotBoard board;
+    ASSERT_TRUE(board.setUp(level("1 1 1 / A 1 A / 1 1 1", 1, {6005}, 20, 2), always(0)));
+    board.setRandom(always(1));
+    Pieces shown = pieces(board);
+    for (int round = 1; round <= 3; ++round) {
+        board.clearEvents();
+        board.clear({{0, 0}, {0, 1}, {0, 2}}, 1);
+        shown = replay(shown, board.events());
+        EXPECT_EQ(shown, pieces(board)) << "cleared, round " << round;
+        board.clearEvents();
+        // New anchors start in the top row and need two clears to come down.
+        EXPECT_EQ(board.settle(), round == 2 ? 0 : 2);
+        shown = replay(shown, board.events());
+        EXPECT_EQ(shown, pieces(board)) << "settled, round " << round;
+    }
+}
+
+TEST(DotBoardEvents, AFireWithNothingToBurnWritesNoEvent) {
+    DotBoard board;
+    // The fire has a blank above it and a block on its left.
+    ASSERT_TRUE(board.setUp(level("1 1 x / x K F", 1, {1010}), always(0)));
+    board.clearEvents();
+    EXPECT_FALSE(board.spreadFire());
+    EXPECT_TRUE(board.events().empty());
+    EXPECT_EQ(codes(board), "11x/xKF");
+}
+
 }  // namespace
 }  // namespace dot
